The read benchmark only measures a read that takes slot files 1..32. A program that asks the library for more of the slots directory, up to all 4096 files, opens far more files per cycle, and nothing here says what the checking costs at that size.

Measure consistent reads of several slot-file counts, from 32 to the whole directory, each beside a bare read of the same files in the same iterations. Also report the median cost per slot file, so that sizes can be compared. The existing benchmark keeps its name and its present counters, and gains the per-file figures.

The benchmark times `korvat_read` against `bare_read` in alternating turns and reports medians, 99th percentiles and the ratio of the medians. Both sides are fixed at one size. The library call is written directly into the timed branch, and the loop in `bare_read` runs `n` from 1 to `KORVAT_AMPLITUDES`, which is 32.

The library also offers `korvat_read_slots`, which fills the same cycle and additionally slot files 1..count, with count up to `KORVAT_SLOT_FILES`, which is 4096. For such a caller the fixed part of a read, meaning the state file and the two marker reads, is a small share of the work, and the slot files dominate. The ratio measured at 32 files therefore need not hold at 4096, and `x_median` as it stands gives no hint either way.

Counting the files shows the gap. The header comment describes a read as marker, state file, slot files 1..32 and marker again, so the bare side opens 35 files per turn today. With a count of 4096 the same sequence opens 4099. At 32 files the three fixed opens are nearly a tenth of the total, while at 4096 they are below a thousandth.

Two things have to vary for this: the library call and the number of slot files the bare read takes. `bare_read` gets the count as a parameter, and its loop bound becomes `slot_files`. The bare side has to follow the count exactly, because a bare read that stayed at 32 files would make the library look enormously slower at 4096 for no reason but the file count.

For the library side I turn the present function body into a template, `time_beside_bare_read`, which receives the call to time. The fixture, the alternation of turns, the error path and the counters are then shared by the benchmarks. Copying the body into a second function would be the quick alternative, but two copies of a measuring loop can drift apart, and then their figures stop being comparable.

A template parameter suits this better than `std::function`, because the call sits inside the timed region and should add as little as possible of its own. `korvat_read` can be passed as it is, and the larger read is a lambda that captures its buffer and count. Both return a `korvat_status` value, so the comparison with `KORVAT_OK` stays, and `korvat_message(r)` still describes the failure, since it belongs to the reader and not to a particular call.

I could simply put an argument on the existing benchmark and always call `korvat_read_slots`. That would change the reported name, because Google Benchmark appends the argument, and it would also stop measuring `korvat_read` itself. I keep `BM_ConsistentReadBesideBareRead` as a thin wrapper with the same registration, so a filter or a saved comparison by that name still finds the same measurement. The new cases get the name `BM_ConsistentSlotsBesideBareRead`, which a filter for the old name does not match.

The counts are 32, 256, 1024 and 4096. The first looks redundant but is useful: it reads the same files as `korvat_read`, so any difference between the two results comes from the call and not from the file set. The last is the library's own limit, taken from `KORVAT_SLOT_FILES`. I do not register a count below 32, because the cycle struct always carries files 1..32, so a bare read of fewer files would no longer match what the library reads.

The buffer for the slots is a `std::vector<korvat_slot>` created before the timing starts. At 4096 entries it is too large to put casually on the stack, and the vector value-initialises its elements, so its pages are already touched when the first turn begins. Allocating it inside the lambda would charge the library for memory that a real caller would normally keep from cycle to cycle.

Raw medians at 32 and 4096 files are hard to compare by eye, so I add `library_us_per_slot` and `bare_us_per_slot`, each the median divided by `slot_files`. At 32 files the divisor is 32 although 35 files are opened, so the marker and state file reads are spread over the slot files. That is the figure I want, because it shows how the fixed part fades as the count grows. The medians now feed several counters, so I compute each once and reuse it; `x_median` remains the library median divided by the bare one.

The 99th percentile needs some care at the large size. The index in `percentile` is `q` times the sample count minus one, cut to an integer. With 25 samples that is 0.99 times 24, or 23.76, so it picks index 23, the second largest value. A read of 4096 files probably gets far fewer iterations in the default running time than a read of 32, so its p99 is closer to a maximum than to a real tail. The iteration count is printed beside the counters, which lets a reader judge this, and I would rather not lengthen every run for it.

The fixture needs no change. `write_slot_files` publishes all 4096 files whatever the benchmark reads, so the larger counts find their files in place. One assumption remains to be checked: that `korvat_read_slots` opens files 1..32 once and fills both the cycle and the array from that. If it opened them twice, the bare side would be 32 opens short, and the 32-file case beside `korvat_read` would reveal it.

There is no pass or fail value to assert on timings, so what should be checked is the shape of the output. The old benchmark must appear under its unchanged name with its five present counters plus the two new ones, and the new one must appear once for each of the four counts, none of them skipped with an error. In every row, `library_us_per_slot` times the count should give back `library_median_us`.

@@ -1,9 +1,11 @@
 // Cost of one consistent read through libkorvat-read (marker, state file,
-// slot files 1..32, marker again, every file checked and typed) beside a
-// bare read of the same files (open, read, close, no check), on tmpfs, in
-// the same iterations so that both see the same machine load. Counters give
-// the median and the 99th percentile of each in microseconds, and their
-// ratio.
+// slot files, marker again, every file checked and typed) beside a bare
+// read of the same files (open, read, close, no check), on tmpfs, in the
+// same iterations so that both see the same machine load. Measured for
+// korvat_read, which takes slot files 1..32, and for korvat_read_slots with
+// counts from 32 to the whole slots directory. Counters give the median and
+// the 99th percentile of each in microseconds, each median divided by the
+// number of slot files read, and the ratio of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,8 +58,10 @@
   }
 };
 
-// The same files, each opened, read and closed, nothing checked.
-std::size_t bare_read(const published_cycle& p) {
+// The files of a consistent read that takes slot files 1..slot_files: the
+// marker, the state file, those slot files and the marker again, each
+// opened, read and closed, nothing checked.
+std::size_t bare_read(const published_cycle& p, int slot_files) {
   char buf[16384], path[256];
   std::size_t total = 0;
   const auto take = [&](const char* file) {
@@ -69,7 +73,7 @@
   };
   take((p.dir + "/cycle").c_str());
   take(p.state.c_str());
-  for (int n = 1; n <= KORVAT_AMPLITUDES; ++n) {
+  for (int n = 1; n <= slot_files; ++n) {
     std::snprintf(path, sizeof path, "%s/%d", p.slots.c_str(), n);
     take(path);
   }
@@ -82,7 +86,12 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void BM_ConsistentReadBesideBareRead(benchmark::State& state) {
+// Times library_read(reader, cycle) and the bare read of the same files by
+// turns, each going first in every other iteration. slot_files is how many
+// slot files library_read takes, counted from file 1; the bare read takes
+// the same ones.
+template <typename library_call>
+void time_beside_bare_read(benchmark::State& state, int slot_files, library_call library_read) {
   using clock = std::chrono::steady_clock;
   const published_cycle p;
   korvat_reader* r = nullptr;
@@ -98,14 +107,14 @@
       const bool lib = (turn == 0) == first_library;
       const auto start = clock::now();
       if (lib) {
-        if (korvat_read(r, c.get()) != KORVAT_OK) {
+        if (library_read(r, c.get()) != KORVAT_OK) {
           state.SkipWithError(korvat_message(r));
           korvat_close(r);
           return;
         }
         benchmark::DoNotOptimize(c->state.tick);
       } else {
-        benchmark::DoNotOptimize(bare_read(p));
+        benchmark::DoNotOptimize(bare_read(p, slot_files));
       }
       const double us = std::chrono::duration<double, std::micro>(clock::now() - start).count();
       (lib ? library : bare).push_back(us);
@@ -113,12 +122,38 @@
     first_library = !first_library;
   }
   korvat_close(r);
-  state.counters["library_median_us"] = percentile(library, 0.5);
+  const double library_median = percentile(library, 0.5);
+  const double bare_median = percentile(bare, 0.5);
+  state.counters["library_median_us"] = library_median;
   state.counters["library_p99_us"] = percentile(library, 0.99);
-  state.counters["bare_median_us"] = percentile(bare, 0.5);
+  state.counters["library_us_per_slot"] = library_median / slot_files;
+  state.counters["bare_median_us"] = bare_median;
   state.counters["bare_p99_us"] = percentile(bare, 0.99);
-  state.counters["x_median"] = percentile(library, 0.5) / percentile(bare, 0.5);
+  state.counters["bare_us_per_slot"] = bare_median / slot_files;
+  state.counters["x_median"] = library_median / bare_median;
+}
+
+// korvat_read: the cycle with slot files 1..32.
+void BM_ConsistentReadBesideBareRead(benchmark::State& state) {
+  time_beside_bare_read(state, KORVAT_AMPLITUDES, korvat_read);
 }
 BENCHMARK(BM_ConsistentReadBesideBareRead)->Unit(benchmark::kMicrosecond);
 
+// korvat_read_slots: the cycle and slot files 1..count, into an array made
+// before the timing starts. No count is below 32, as the cycle itself holds
+// files 1..32; at 32 the files are those of korvat_read.
+void BM_ConsistentSlotsBesideBareRead(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<korvat_slot> slots(static_cast<std::size_t>(count));
+  time_beside_bare_read(state, count, [&](korvat_reader* r, korvat_cycle* c) {
+    return korvat_read_slots(r, c, slots.data(), count);
+  });
+}
+BENCHMARK(BM_ConsistentSlotsBesideBareRead)
+    ->Arg(KORVAT_AMPLITUDES)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(KORVAT_SLOT_FILES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
